A GString that has been shortened with clear() or del() loses its room as soon as it is refilled. The next append that needs another step of room swaps the large buffer for a small one, and the string then climbs back step by step, allocating and copying on the way. Code that reuses one string as a scratch buffer pays for this on each round. A shortened string should keep the room it has already gained, so that refilling it within that room allocates nothing. Contents, comparison results and the values RoomFor returns must stay as they are.

The cause sits in the growth test in Resize. It compares RoomFor(newLength) with RoomFor(mLength), so it uses the current length as a stand-in for the size of the buffer. That is right only while a string has never been shortened. After clear() or del(), mLength is small while the buffer is still as large as before, and nothing records the larger size.

The comment in clear() already admits the effect: a later append that needs more than 8 bytes replaces the buffer. The class description in the header promises that room is never given back, and today that holds only until the next append that crosses a step. The refill case is a plausible one, because font path code cuts a path down with del() and such a string is probably extended again afterwards.

Take a string of 1000 bytes, whose room is 1024. After clear() its length is 0, and RoomFor(0) is 8. Appending 100 bytes asks for RoomFor(100), which is 104. Under the present test 104 differs from 8, so Resize allocates 104 bytes and frees the block of 1024. If the string is instead refilled one byte at a time to 1000 bytes, it passes through every step from 8 to 256 and then 512, 768 and 1024, which makes 34 replacements. With the real room known, the test is whether 104 is greater than 1024. It is not, so the buffer stays, and the refill to 1000 bytes allocates nothing.

A shorter case shows the same for del(). A 20-byte string has room for 24. Cutting it to 1 byte leaves the buffer alone, since Resize is called after mLength has dropped and compares equal values. Appending 12 bytes then gives length 13 and room 16, which differs from 8, so a buffer of 24 is exchanged for one of 16. Under the new test 16 is not greater than 24, and the 24 bytes are used again.

So the string has to know its room. The usual answer is a capacity member next to mLength, but that changes the class layout in the header for something only the allocation code needs. I prefer to store the room in the allocated block, in front of the string's first byte. mBuffer still points at the string itself, so getCString(), getChar() and setChar() work as before. Three small file-local functions hide the arrangement: NewBuffer allocates and records the room, StoredRoom reads it back, and DeleteBuffer frees the block from its true start.

I considered raising mLength's stand-in role further, for instance by having clear() leave the old length somewhere, but there is no place for it without the same extra storage. Asking the allocator for the block size is not portable. Geometric growth would cut reallocations for long appends too, but it would contradict the documented steps of 8 and 256, and it would not by itself stop a cleared string from shrinking.

The prefix needs some care. An int needs only a few bytes, but putting the string right after it would weaken the alignment of the pointer that callers receive. I therefore reserve alignof(std::max_align_t) bytes, which keeps the string aligned for any fundamental type, and a static_assert confirms that an int fits. The room is written and read with memcpy, so no int object has to be conjured out of a char array. The price is one alignment unit per string, often 16 bytes, which I accept for strings that stop reallocating.

The new condition also simplifies the copy in Resize. The stored room is always at least RoomFor(mLength), so a larger request can come only from a string that is growing. The smaller of the two lengths is then always mLength, and keep has no purpose any more. The caller must still leave mLength at the old length while it calls Resize, because that is now the number of bytes to carry over, and the comment above RoomFor has to say so for that reason instead of the comparison.

In clear() and del() the call to Resize does nothing today, because each runs with the shortened length already in mLength. Under the new test it would do nothing either, since a shorter string never needs more than the stored room. I drop both calls, and the two comments then state what a reader wants to know, namely that the buffer and its room remain.

For a string that has never been shortened nothing changes in when the buffer is replaced. Its stored room equals RoomFor(mLength), and RoomFor never decreases as the length grows, so "greater" and "different" give the same answer. An empty string starts with room for 8 and moves to 16 when it reaches length 8, exactly as now. The check for a negative newLength stays ahead of everything, and if the allocation throws, the old buffer is still intact because it is freed only after the copy.

There are two consequences for callers. A string that was once large keeps its memory until it is destroyed, even if it is refilled with little, which is what the header already says. A pointer from getCString() also survives more appends than before, though nobody should start to rely on that beyond the known room. The destructor has to free through DeleteBuffer, since mBuffer is no longer the start of the block. Any outside code that freed the pointer from getCString() would break, but it would already be freeing memory the string owns, so I regard that as only something to check.

A test should fill a string to 1000 bytes, note getCString(), clear it, append 100 bytes and then 900 more, and expect the same pointer together with the right bytes, length and trailing NUL. A second case should do the same after del() with the 20-byte string. A third should clear a string and refill it past its old room, so that the replacement path still carries the contents over. The existing expectations on RoomFor need no change, as that function is untouched.

@@ -1,4 +1,5 @@
-// Byte strings. The buffer is replaced only when the room for the new length differs.
+// Byte strings. The buffer is replaced only when the string outgrows its room; a string that was
+// shortened keeps its room for later appends.
 #include "GString.h"
 
 #include <climits>
@@ -6,9 +7,42 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Bytes in front of the string that hold its room. A whole alignment unit is set aside, so that
+// the string itself stays aligned for any fundamental type.
+const size_t kPrefix = alignof(std::max_align_t);
+static_assert(kPrefix >= sizeof(int), "the room must fit in front of the string");
+
+// Allocates a buffer with the given room and records the room in its prefix. The result points
+// at the first byte of the string, not at the start of the block.
+char* NewBuffer(int room)
+{
+    char* block = new char[kPrefix + size_t(room)];
+    std::memcpy(block, &room, sizeof(room));
+    return block + kPrefix;
+}
+
+// The room that a buffer from NewBuffer was allocated with.
+int StoredRoom(const char* buffer)
+{
+    int room;
+    std::memcpy(&room, buffer - kPrefix, sizeof(room));
+    return room;
+}
+
+// Frees a buffer from NewBuffer.
+void DeleteBuffer(char* buffer)
+{
+    delete[] (buffer - kPrefix);
+}
+
+} // namespace
+
 // Keeps a byte buffer with a trailing NUL and grows it in steps, so that most short appends need
 // no allocation. The constructors and append go through Resize, which compares the room for the
-// old and new lengths, so mLength must still hold the old length when a growing string calls it.
+// new length with the room the buffer has. It carries over mLength bytes, so mLength must still
+// hold the old length when a growing string calls it.
 // Lengths that could overflow an int raise bad_alloc before anything is written.
 int GString::RoomFor(int length)
 {
@@ -29,16 +63,16 @@
     if (newLength < 0) {
         throw std::bad_alloc();
     }
+    const int room = RoomFor(newLength);
     if (mBuffer == nullptr) {
-        mBuffer = new char[size_t(RoomFor(newLength))];
-    } else if (RoomFor(newLength) != RoomFor(mLength)) {
-        char* fresh = new char[size_t(RoomFor(newLength))];
-        const int keep = newLength < mLength ? newLength : mLength;
-        // Only bytes valid in both lengths are carried over; the caller writes the rest and the
-        // final NUL.
-        std::memcpy(fresh, mBuffer, size_t(keep));
-        fresh[keep] = '\0';
-        delete[] mBuffer;
+        mBuffer = NewBuffer(room);
+    } else if (room > StoredRoom(mBuffer)) {
+        char* fresh = NewBuffer(room);
+        // The buffer always has room for mLength, so only a growing string gets here. All its
+        // bytes are carried over; the caller writes the rest and the final NUL.
+        std::memcpy(fresh, mBuffer, size_t(mLength));
+        fresh[mLength] = '\0';
+        DeleteBuffer(mBuffer);
         mBuffer = fresh;
     }
 }
@@ -76,7 +110,7 @@
 
 GString::~GString()
 {
-    delete[] mBuffer;
+    DeleteBuffer(mBuffer);
 }
 
 GString* GString::append(char c)
@@ -118,11 +152,10 @@
 
 GString* GString::clear()
 {
-    // With the length already 0, Resize sees equal rooms and keeps the buffer. A later append that
-    // needs more than 8 bytes replaces it.
+    // The buffer stays with all its room, so refilling the string allocates nothing until it
+    // outgrows that room.
     mLength = 0;
     mBuffer[0] = '\0';
-    Resize(0);
     return this;
 }
 
@@ -131,10 +164,9 @@
     if (count <= 0) {
         return this;
     }
-    // The rest moves down with its NUL; the room is computed from the shorter length already.
+    // The rest moves down with its NUL; the buffer keeps its room for later appends.
     std::memmove(mBuffer + index, mBuffer + index + count, size_t(mLength - index - count + 1));
     mLength -= count;
-    Resize(mLength);
     return this;
 }
 
